Reading a long stretch of a regular file goes block by block, and the system is never told that more will follow, though the room to fill is known. On slow storage, have it start fetching upcoming data early. The text read must stay identical.

ZReadLines knows from the start how much text it may take. On each pass it computes left and then reach, the stretch in which a read may still begin. Today it uses reach only to shape its own copying and reading, and the system learns about each block only when that block is requested. On a slow disk or a network file system, the reader then probably waits for blocks that could already be on their way.

The new code passes that knowledge on through posix_fadvise with POSIX_FADV_WILLNEED, starting at the descriptor's current offset. That offset is the right one because buffered bytes have already been read. Larger reads are the obvious alternative, but whatever lies beyond the lines taken has to fit in the input block, so I leave the reads alone. A hint does not move the offset or touch the destination. If lseek fails, the hint is skipped, and a posix_fadvise failure is ignored, because a real fault will show up in the next read.

The hint must not become a cost for files made of many short pages. I therefore give it only when the file is regular, more than one input block (65536 bytes) is still wanted, and fewer than kDirectRead (4096) bytes are buffered, which means a read is near. Each request covers at most 1 MiB, and within one call the next request waits until that much more text has been stored. Pipes and devices get no hint.

With a room of 200000, a floor of 1000 and an empty buffer, reach is 199001. The present code says nothing to the system at that point, while the new code asks for 199001 bytes once and does not ask again in that call. With a room of 50000 and the same floor, reach is 49001, so neither version gives a hint. A test should read a regular file of several MiB, with and without form feeds, and check that the bytes, the counts and ZInputBytesLeft are what line-by-line reading gives.

@@ -2,6 +2,7 @@
 // one at a time or as many whole lines as fit at once.
 #include "platform/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 constexpr int32_t kLongestLine = 32767;   // a longer line comes in pieces
 constexpr uint8_t kFormFeedCode = 12;     // ends a page unless the caller makes it ordinary
 constexpr int64_t kDirectRead = 4096;     // least block worth reading straight into the text
+constexpr int64_t kFetchAhead = 1 << 20;  // most bytes the system is asked to fetch early at once
+
+// Asks the system to start fetching the next n bytes of a regular file, so
+// that the reads to come need not wait for them. Only a hint: when it
+// fails nothing is lost, and a real fault shows in the next read.
+void FetchAhead(const InputFile& file, int64_t n) {
+  const off_t offset = ::lseek(file.fd, 0, SEEK_CUR);
+  if (offset >= 0) (void)::posix_fadvise(file.fd, offset, n, POSIX_FADV_WILLNEED);
+}
 
 // Line ends are the bytes 10 up to last (11, or 12 when a form feed ends
 // lines too). Words of eight bytes are tested at once.
@@ -170,6 +180,7 @@
   InputFile& file = g_input_files[stream];
   const int32_t least = std::max(floor, 1);
   int64_t stored = 0;
+  int64_t announced = 0;  // the next hint to the system waits until this much is stored
   *result = ReadResult{};
   while (file.fd >= 0 && !file.at_end && room - stored >= least) {
     const int64_t left = room - stored;
@@ -177,6 +188,12 @@
     // begin there are taken at once: a form feed among them ends the page,
     // and otherwise everything up to the last line end goes in one copy.
     const int64_t reach = left - least + 1;
+    // The next read is near and more than one block is wanted.
+    if (file.regular && stored >= announced && reach > kInputBufferSize &&
+        file.filled - file.position < kDirectRead) {
+      FetchAhead(file, std::min(reach, kFetchAhead));
+      announced = stored + kFetchAhead;
+    }
     int64_t consumed = 0;
     bool form_feed = false;
     if (file.position == file.filled && reach >= kDirectRead) {
